Partly transparent pixels of TIFF pictures come out too dark, because their colours arrive already multiplied by the alpha. Where the file declares its alpha channel as associated or unassociated, the imported pixels should hold plain colours beside the alpha, so soft edges look right.

DecodeTiff asks TIFFReadRGBAImageOriented for the picture and copies red, green, blue and alpha from each raster value into pixels->rgba as they are. That libtiff call hands back colours in associated form for most pictures with alpha: associated samples are passed through, and unassociated RGB samples are multiplied by their alpha on the way. Pixels documents its bytes only as red, green, blue, alpha, and its Set takes a colour and an alpha as separate values, so its users probably expect straight colours. That expectation still has to be checked where the pixels are drawn. If they blend with the alpha, the colour is scaled twice and a soft edge gets a dark fringe.

Take an RGB file with unassociated alpha and a pixel of (200, 100, 50) with alpha 128. The library returns about (100, 50, 25, 128), and the present loop stores exactly that. Dividing by the alpha with rounding gives (199, 100, 50, 128). The one step lost in red comes from the library's 8-bit rounding and cannot be recovered here. A pixel with alpha 255 would divide to itself, and one with alpha 0 has no colour to recover, so I leave it alone.

Dividing whenever the alpha is below 255 would be simpler, but wrong for some files. For interleaved greyscale with unassociated alpha, libtiff does not multiply, so division would brighten correct values. An extra sample of unspecified kind may not be alpha related to the colours at all, so those pictures keep their present values. I therefore decide once per picture from the extra sample, photometric and planar configuration tags. Reading the samples myself would avoid the rounding loss, but it would mean handling every layout that the library already covers.

In a damaged or odd file a colour can exceed its alpha, so the quotient needs a cap at 255 before it is narrowed to uint8_t. Tests should pin down the RGB example above with a tolerance of a step or so, the same colour stored as associated alpha, an interleaved grey picture with unassociated alpha that stays unchanged, and pixels with alpha 0 and 255.

@@ -318,6 +318,22 @@
 // limits, with room for its strips and tiles.
 const tmsize_t kMaxTiffAllocation = 256L * 1024 * 1024;
 
+// Whether the library's RGBA colours come multiplied by the alpha. It
+// multiplies unassociated samples itself, except in interleaved grey.
+bool TiffPremultiplied(TIFF* tiff)
+{
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0)
+        return false;
+    if (kinds[0] != EXTRASAMPLE_UNASSALPHA)
+        return kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return photometric == PHOTOMETRIC_RGB || planar == PLANARCONFIG_SEPARATE;
+}
+
 }  // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, Pixels* pixels, wxString* error)
@@ -346,6 +362,7 @@
         ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
         if (!ok)
             *error = DamagedMessage("TIFF");
+        const bool premultiplied = ok && TiffPremultiplied(tiff);
         for (size_t i = 0; ok && i < raster.size(); ++i) {
             const uint32_t value = raster[i];
             uint8_t* p = &pixels->rgba[i * 4];
@@ -353,6 +370,9 @@
             p[1] = static_cast<uint8_t>(TIFFGetG(value));
             p[2] = static_cast<uint8_t>(TIFFGetB(value));
             p[3] = static_cast<uint8_t>(TIFFGetA(value));
+            // The pixels hold plain colours: divide the alpha out again.
+            for (int c = 0; premultiplied && p[3] != 0 && c < 3; ++c)
+                p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
         }
     }
     TIFFClose(tiff);
